The save tests leave part of the round trip unproven. The test that pauses and resumes sets the saved marker itself before the second scene starts, so a pause that forgot to mark the run as saved would go unnoticed. It also covers a single board shape, and no check saves a freshly filled stage or a board rebuilt from a damaged text. Please make the resumed scene depend on what the pause stored, and cover full, narrow and nearly cleared boards, a new stage after its fill, and more damaged texts, because players lose their run if this breaks.

The first test is meant to prove that a paused run comes back, but its two halves are joined by hand. The first scene pauses and only the board text leaves the block, in the string `saved`. The second scene then receives `saved` as true, stage 4 and score 12345 as literals, plus that text. The text makes a real round trip; the other three values do not.

The weakest of these is the marker. `storeRun` sets the `saved` key to true before the first scene starts, and the present lines spoil only `stage` and `board` before tapping `btnPause`. Suppose a pause stopped writing the marker. The key would still be true from `storeRun`, nothing would look at it, and the second scene would get a hand-written true. The test would pass, although a player who pauses a new run would probably get a fresh fill on return.

I therefore want one small value type for the run as the store holds it: marker, fail flag, stage, score and board text. One function reads it and another writes it back. With these, the second scene is given what the first scene's store held after the pause, and no literal comes in between. The expectations on stage, score, rows and heights stay as they are.

Spoiling moves into a function of its own, because several tests need it. It sets `saved` to false, `stage` to -1 and `board` to an empty text. The present code uses 0 for the stage, which is enough while the expected stage is 4, but it would prove nothing for a run at stage 0. The value -1 is never a real stage, so it works for every test.

I deliberately do not spoil the score. `GameData` setters write to the store at once, so the score may already be there before any pause, and whether `save()` writes it again is not something I want to pin down. The test should say that the score is in the store after a pause, not who put it there. A comment on the spoiling function records this.

I considered one helper that spoils, taps and reads in a single call. It would have to return a value, and a fatal gtest assertion cannot be used in a function that does that, so the present `ASSERT_TRUE` on the tap would have to become an `EXPECT_TRUE`. I prefer to keep the fatal check in each test and accept three short lines around it. The split also lets a test call `save()` directly instead of tapping.

Here is the marker case with values. Under the present lines, a pause that omits the marker leaves `saved` at true, the text and stage 4 are correct, and every check passes. Under the new lines the key is false before the tap and still false after it, so `run.saved` is false and `EXPECT_TRUE(run.saved)` fails. The second scene also starts with the marker false, so the failure appears there as well if that stops the rebuild.

Next come the shapes. The only board in the round trip is four stars high in column 0 with every column occupied. I add a table with a full board, a single column of ten, a board whose two rightmost columns are gone, and a board with one pair. Each row states the column heights expected after the resume, because heights are derived from the cells and are not stored. For the board `{"11", "00334411"}` they are 2, 2, six times 1, and 0, 0.

Every board in that table must have a move left. A board without one lets the stage end, and the pause button is then probably disabled, so nothing would be saved and the case would fail for an unrelated reason. The single column has vertical pairs such as the two 2s, and the other boards have horizontal pairs. The table's comment says so, to warn whoever adds a row. I keep to stages 3 and 4 with modest scores, since the shape is what matters here.

For comparing whole boards I turn the resumed scene's ten rows back into cells with `cellsFromRows` and compare them with the cells of the case. That avoids padding every short row with dots by hand. A pending cell appears as `*` in the rows and converts to a number that no expected cell has, so it cannot pass as an empty cell.

The test for the disabled button checks that neither the marker nor the board key exists after `save()` during the fill. I add a comparison of the whole stored run before and after the call, which also covers stage and score. Its counterpart is missing: nothing shows that the same stage can be saved once the fill is over. The new test steps five seconds, far beyond the fill's end at frame 81, requires a full and settled board, saves, and resumes it in a second scene. I assume that the button is enabled by then, since the existing comment ties its disabled state to the fill.

The damaged texts get three more cases. `4,5,0` sits on the boundary between the last colour and the first number that is none, so it gives a 4 and a 0 side by side once the empty column closes. `1.5,2x,0x1,3` holds tokens that only begin like integers, and just the 3 remains. The third has an empty bottom cell under a star while its neighbours are occupied, so the star must drop to row 0: the bottom row becomes `2123401234`.

The last gap is what happens to a damaged text afterwards. The text `x,1,1,,7,-5,3` rebuilds as `113` at the left edge. A pause should then store 1, 1, 3 and ninety-seven times -1, not the old text or the old positions. I chose two 1s so that the board keeps a move. The expected text comes from `boardToString`, the same function the first test already uses for its comparison.

No game code changes, and the existing expectations stay; only the hand-written store of the second scene goes. Each new scene pair follows the existing pattern, in which the first scene sits in its own block and is gone before the second one is built, because each harness starts from a fresh store. This is also why the stored run has to be declared outside that block. The opening comment of the file needs a small update, since it speaks of the round trip of one board.

@@ -1,6 +1,6 @@
-// Saving and resuming through the harness: the round trip of a board, the rows of the entry
-// table (new run, resume, stage afresh, failed run), the continues of the offer, and damaged
-// board texts.
+// Saving and resuming through the harness: the round trip of resumed and freshly filled boards,
+// the rows of the entry table (new run, resume, stage afresh, failed run), the continues of the
+// offer, and damaged board texts with what a pause makes of them.
 #include <gtest/gtest.h>
 
 #include "AlertLayout.h"
@@ -17,11 +17,47 @@
 // touch and a scene that rebuilds this board has no move from the start.
 const std::vector<std::string> kTwelveLeft = {"10", "0101010101"};
 
+// A run as the store holds it, to carry from one scene's store to the next one's.
+struct StoredRun {
+    bool saved = false;
+    bool fail = false;
+    int stage = -1;
+    int score = 0;
+    std::string board;
+    bool operator==(const StoredRun&) const = default;
+};
+
+StoredRun readStoredRun() {
+    StoredRun run;
+    run.saved = store().getBool("saved", false);
+    run.fail = store().getBool("fail", false);
+    run.stage = store().getInt("stage", -1);
+    run.score = store().getInt("score", 0);
+    run.board = store().getString("board", "");
+    return run;
+}
+
+void writeStoredRun(const StoredRun& run) {
+    store().setBool("saved", run.saved);
+    store().setBool("fail", run.fail);
+    store().setInt("stage", run.stage);
+    store().setInt("score", run.score);
+    store().setString("board", run.board);
+}
+
+// Spoils the marker, the stage and the board text, so that good ones read after a save can only
+// have been written by it. The score stays: it may be stored whenever it changes.
+void spoilStoredRun() {
+    store().setBool("saved", false);
+    store().setInt("stage", -1);
+    store().setString("board", "");
+}
+
 TEST(ClassicSave, PauseSavesTheBoardAndAResumeRebuildsIt) {
     const std::vector<std::string> board = {"0", "1", "2340", "0023401234"};
-    // Declared outside the block, so the text outlives the first scene and can be handed to the
-    // second.
-    std::string saved;
+    // Declared outside the block, so the stored run outlives the first scene and can be handed to
+    // the second.
+    StoredRun run;
     {
         ClassicScene t;
         storeRun(board, 4, 12345);
@@ -36,23 +72,19 @@
         // frame.
         t.h().stepFrames(20);
         EXPECT_EQ(scene->getFallingColumnCount(4), 0) << "no fill runs";
-        // Spoils the stored values first, so that the ones read after the pause can only have been
-        // written by it.
-        store().setInt("stage", 0);
-        store().setString("board", "");
+        spoilStoredRun();
         ASSERT_TRUE(t.h().tap("btnPause"));
-        saved = store().getString("board", "");
-        EXPECT_EQ(store().getInt("stage", -1), 4);
+        run = readStoredRun();
+        EXPECT_TRUE(run.saved);
+        EXPECT_FALSE(run.fail);
+        EXPECT_EQ(run.stage, 4);
         EXPECT_EQ(GameData::getInstance()->getScore(), 12345);
-        EXPECT_EQ(saved, boardToString(classic_tests::cellsFromRows(board)));
+        EXPECT_EQ(run.board, boardToString(classic_tests::cellsFromRows(board)));
     }
     ClassicScene again;
-    // The second scene gets its store by hand, with the board text exactly as the pause wrote it,
-    // not a text built by the test's own helper. That makes this a true round trip.
-    classic_tests::store().setBool("saved", true);
-    store().setInt("stage", 4);
-    store().setInt("score", 12345);
-    store().setString("board", saved);
+    // The second scene gets exactly what the first one's store held after the pause, the marker
+    // of a saved run included, and no value of the test's own. That makes this a true round trip.
+    writeStoredRun(run);
     GameScene* scene = again.start(true);
     EXPECT_EQ(again.rows(4),
               (std::vector<std::string>{"0.........", "1.........", "2340......", "0023401234"}));
@@ -70,9 +102,77 @@
     // The fill lasts until frame 81, so the pause button is still disabled here. A save now would
     // keep a half-filled board; save() has to return without writing even the board key.
     t.h().stepFrames(30);  // in the fill
+    const StoredRun before = readStoredRun();
     scene->save();
     EXPECT_FALSE(store().getBool("saved", false));
     EXPECT_FALSE(store().has("board"));
+    EXPECT_EQ(readStoredRun(), before) << "stage and score are left alone too";
+}
+
+TEST(ClassicSave, AFreshStageIsSavedOnceItsFillIsOver) {
+    StoredRun run;
+    BoardCells filled{};
+    {
+        ClassicScene t;
+        GameScene* scene = t.start(false);
+        t.h().stepSeconds(5);  // well past the fill and its last landing
+        ASSERT_TRUE(scene->board().isBoardFull);
+        ASSERT_TRUE(scene->board().isSettled());
+        filled = classic_tests::cellsFromRows(t.rows(kBoardHeight));
+        spoilStoredRun();
+        scene->save();
+        run = readStoredRun();
+    }
+    EXPECT_TRUE(run.saved);
+    EXPECT_EQ(run.stage, 0);
+    EXPECT_EQ(run.board, boardToString(filled));
+    ClassicScene again;
+    writeStoredRun(run);
+    GameScene* scene = again.start(true);
+    EXPECT_TRUE(scene->board().isBoardFull) << "rebuilt, not filled again";
+    EXPECT_EQ(classic_tests::cellsFromRows(again.rows(kBoardHeight)), filled);
+    EXPECT_EQ(scene->getStage(), 0);
+    EXPECT_EQ(scene->getScore(), 0);
+}
+
+TEST(ClassicSave, FullNarrowAndNearlyClearedBoardsComeBackAsPaused) {
+    // Every board keeps a move: without one the stage would end instead of waiting for the pause.
+    struct Case {
+        const char* what;
+        std::vector<std::string> board;  // top row first
+        int stage, score;
+        std::array<int, kBoardWidth> heights;
+    };
+    const std::vector<Case> cases = {
+        {"full", std::vector<std::string>(kBoardHeight, "0011223344"), 3, 100,
+         {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}},
+        {"one column", {"3", "2", "2", "1", "1", "0", "0", "4", "4", "3"}, 4, 12345,
+         {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"right columns gone", {"11", "00334411"}, 4, 12345, {2, 2, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {"one pair", {"44"}, 3, 100, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoardCells cells = classic_tests::cellsFromRows(c.board);
+        StoredRun run;
+        {
+            ClassicScene t;
+            storeRun(c.board, c.stage, c.score);
+            t.start(true);
+            t.h().stepFrames(20);
+            spoilStoredRun();
+            ASSERT_TRUE(t.h().tap("btnPause"));
+            run = readStoredRun();
+        }
+        EXPECT_EQ(run.board, boardToString(cells));
+        ClassicScene again;
+        writeStoredRun(run);
+        GameScene* scene = again.start(true);
+        EXPECT_EQ(classic_tests::cellsFromRows(again.rows(kBoardHeight)), cells);
+        EXPECT_EQ(scene->board().columnHeights, c.heights);
+        EXPECT_EQ(scene->getStage(), c.stage);
+        EXPECT_EQ(scene->getScore(), c.score);
+    }
 }
 
 TEST(ClassicSave, EntryStartsANewRunResumesOrStartsTheStageAfresh) {
@@ -139,6 +239,12 @@
         {hundredOnes + "2,2,2,", {"1111111111", "1111111111"}},
         {std::string("3\0,4", 4), {"..........", "4........."}},
         {"99999999999999999999999,0,0", {"..........", "00........"}},
+        // The last colour and the first number that is none.
+        {"4,5,0", {"..........", "40........"}},
+        // Tokens that only begin like an integer.
+        {"1.5,2x,0x1,3", {"..........", "3........."}},
+        // A hole under one star, between stars that stay where they are.
+        {"-1,1,2,3,4,0,1,2,3,4,2", {"..........", "2123401234"}},
     };
     for (const auto& c : cases) {
         ClassicScene t;
@@ -154,6 +260,21 @@
             EXPECT_EQ(scene->board().columnHeights[col], stars) << "column " << col;
         }
     }
+}
+
+TEST(ClassicSave, APauseReplacesADamagedTextWithTheRebuiltBoard) {
+    ClassicScene t;
+    storeRun({}, 3, 100);
+    // The two 1s end up side by side, so the board has a move and the stage goes on.
+    store().setString("board", "x,1,1,,7,-5,3");
+    t.start(true);
+    t.h().stepFrames(20);
+    spoilStoredRun();
+    ASSERT_TRUE(t.h().tap("btnPause"));
+    const StoredRun run = readStoredRun();
+    EXPECT_TRUE(run.saved);
+    EXPECT_EQ(run.stage, 3);
+    EXPECT_EQ(run.board, boardToString(classic_tests::cellsFromRows({"113"})));
 }
 
 // Fails stage 3 of a run (twelve stars left, far from the target) and waits for the offer.
